When new mail is waiting, the tray icon shows only a blank orange mark, so the user must hover for the tip to learn whether one message or eight have arrived. On a desktop without a notification area there is no mark at all, because the window icon always stays plain.

The program's icon, both in the notification area and on its windows, should show how many new messages wait: the number itself up to 9, and "9+" beyond that. It should follow the count as it changes, stay readable at small tray sizes, and be plain again once nothing waits.

The count already reaches this class. SetNewMail stores it in newMail_ and applies the tip again so that its prefix follows, but the icon receives only a boolean. programIcon takes a bool newMail and, when it is true, draws an orange disc of radius 6.5 with a white outline and nothing inside. One message and fifty therefore give exactly the same picture.

The update rule matches that limitation. SetNewMail compares (count > 0) with (newMail_ > 0) and redraws only when the two differ. This is correct for a mark that is either present or absent, but it becomes wrong as soon as the mark carries a number. Drawing the digit without changing this comparison would leave a stale number on screen, so both have to change together.

For example, take a count that goes from 2 to 5. Today both sides of the comparison are true, changed is false, and the icon stays as it was. With the number in the mark, the text goes from "2" to "5", the texts differ, and the icon is redrawn. Going from 12 to 15 gives "9+" both times, so the icon can rightly stay while the tip still follows the count.

That suggests the rule I want: redraw when the text of the mark changes. A small function, markText, turns a count into that text. It returns an empty string for zero or less, the number for 1 to 9, and "9+" above that. SetNewMail then compares markText of the old and the new count, and the same function supplies what is painted, so the decision to redraw cannot drift away from what the picture shows.

I stop at 9 because of the space available. The mark covers one corner of a small icon, and two full digits at tray size would be hard to read. Nothing is lost by the limit, because the tip is built from newMail_ itself and keeps stating the exact number. Someone who sees "9+" can still hover to find out whether it means 10 or 40.

Size is the other half of the problem. The present code paints one pixmap of 32 by 32 and leaves any other size to scaling. That is tolerable for an envelope and a disc, but a digit that is drawn at 32 pixels and then shrunk becomes a smudge. I therefore keep the 32-unit coordinates as a drawing space and paint a separate pixmap for 16, 22, 24, 32, 48 and 64 pixels, with the painter scaled by size / 32. QIcon then picks the closest pixmap.

A custom QIconEngine could paint at whatever size is requested, which is more general. However, it brings a class with several virtual functions whose signatures differ between major Qt versions, all for a picture that is needed at a handful of sizes. Adding pixmaps to a QIcon uses only what the function does today, repeated in a loop, so I prefer that.

The disc also has to grow. At 22 pixels the factor is 0.6875, so the present radius of 6.5 units becomes about 4.5 pixels, which leaves a disc roughly 9 pixels wide. A radius of 9 units centred at (22, 10) gives about 12 pixels. With its two-unit pen the outline reaches 10 units from the centre, so it touches the top and right edges of the 32-unit square without being clipped. It hides more of the envelope's right corner, but the envelope is still recognisable.

For the text itself, drawText with a fixed font size would depend on the metrics of whatever font the desktop has configured, and "9+" is much wider than "1". I take the outline of the text as a QPainterPath instead, measure its bounding rectangle, and scale it to fit a box of 12 by 10 units centred in the disc. The corners of that box lie about 7.8 units from the centre, inside the 8 units that the white outline leaves free, so the text never runs into the outline.

One edge case comes with that approach: a font that yields no outline gives an empty bounding rectangle, and dividing by its width or height would be meaningless. In that case the function returns an empty path and the disc appears without a number, which is what the user gets today. It costs one check and keeps a machine with poor font support no worse off than it is now.

The window icon deserves the same treatment. The constructor calls QApplication::setWindowIcon with the plain icon, and SetNewMail updates only TrayIcon1. AppContext allows for desktops that have no notification area, where the main window is the only way back into the program, and on those the mark is never seen. A helper that sets both icons from one count serves the constructor and SetNewMail alike, so the two cannot disagree. It still has to be checked that no window sets an icon of its own, since that window would probably not follow the application's icon.

Negative counts keep their meaning. SetNewMail clamps them to zero today, and I keep that clamp before the comparison. With nothing waiting, a call with -3 compares two empty texts, redraws nothing and stores 0. With 4 waiting, the same call goes from "4" to an empty text, so the plain icon returns on the tray and on the windows.

With no mail waiting, the picture at 32 pixels stays as it is, because the scale there is exactly 1 and the shapes, colours and order of the envelope are the same. The transparent background is kept for every size. I also end the painter explicitly before the pixmap leaves the function that paints it, since returning a pixmap that is still being painted on is fragile. Painting six small pixmaps happens only once at construction and when the mark's text changes, so the cost is negligible.

A test should pin down the transitions rather than individual glyph pixels, which vary with the font. With a usable font, the icon image after SetNewMail(2) should differ from the one after SetNewMail(5). The icon's cacheKey should stay the same between 12 and 15 while the tip changes, and SetNewMail(0) should bring back the image seen at the start. The same comparisons on QApplication::windowIcon() cover the windows, and a request for a 22-pixel pixmap should return one of that size.

@@ -10,39 +10,123 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 
-// The program's icon: an envelope on a blue square; with newMail, an orange mark in the corner.
-QIcon programIcon(bool newMail = false)
-{
-    // A 32 by 32 pixmap starting fully transparent, so only the rounded square and the mark show.
-    QPixmap pixmap(32, 32);
+// The icon is drawn in a square of this many units, scaled to each size it is made in.
+constexpr int IconUnits = 32;
+// The sizes the icon is made in, in pixels: each is drawn for itself, as a number shrunk from a
+// larger picture could not be read.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+// The highest count the mark shows as it is; there is no room for two digits at tray size.
+constexpr int MaxMarkCount = 9;
+
+const QColor EnvelopeBlue(24, 62, 120);
+const QColor MarkOrange(240, 120, 0);
+
+// What the mark says for a count of new messages: the count up to 9, "9+" beyond; empty (no mark)
+// when there is none.
+QString markText(int newMail)
+{
+    if (newMail <= 0)
+        return QString();
+    if (newMail > MaxMarkCount)
+        return QString::number(MaxMarkCount) + QLatin1Char('+');
+    return QString::number(newMail);
+}
+
+// The envelope on its blue square.
+void drawEnvelope(QPainter& p)
+{
+    p.setBrush(EnvelopeBlue);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(0, 0, IconUnits, IconUnits, 5, 5);
+    p.setBrush(Qt::white);
+    p.drawRect(5, 9, 22, 15);
+    p.setPen(QPen(EnvelopeBlue, 2));
+    // Two lines from the top corners to the middle (16, 18) draw the envelope's flap.
+    p.drawLine(5, 9, 16, 18);
+    p.drawLine(27, 9, 16, 18);
+}
+
+// The outline of a text, as large as the box allows and centred in it, whatever the font.
+QPainterPath fittedText(const QString& text, const QRectF& box)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(IconUnits);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    const QRectF bounds = outline.boundingRect();
+    // A font that gives no outline leaves the mark without its number.
+    if (bounds.isEmpty())
+        return QPainterPath();
+    const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    // Read from the last step to the first: centred on the origin, scaled, moved into the box.
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(outline);
+}
+
+// The mark of new mail: an orange disc with a white outline in the top right corner, and the text
+// in white inside it.
+void drawMark(QPainter& p, const QString& text)
+{
+    // With its outline the disc reaches 10 units from its centre: just the top and right edges.
+    const QPointF centre(22, 10);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(MarkOrange);
+    p.drawEllipse(centre, 9, 9);
+    // The corners of this box stay inside the outline.
+    const QRectF box(centre - QPointF(6, 5), QSizeF(12, 10));
+    p.fillPath(fittedText(text, box), Qt::white);
+}
+
+// The icon in one size, in pixels; no mark when its text is empty.
+QPixmap iconPixmap(int size, const QString& mark)
+{
+    // The pixmap starts fully transparent, so only the rounded square and the mark show.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(24, 62, 120));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(0, 0, 32, 32, 5, 5);
-    p.setBrush(Qt::white);
-    p.drawRect(5, 9, 22, 15);
-    p.setPen(QPen(QColor(24, 62, 120), 2));
-    // Two lines from the top corners to the middle (16, 18) draw the envelope's flap.
-    p.drawLine(5, 9, 16, 18);
-    p.drawLine(27, 9, 16, 18);
-    if (newMail) {
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(QColor(240, 120, 0));
-        // An orange disc of radius 6.5 centred at (24.5, 7.5) with a white outline, in the top
-        // right corner.
-        p.drawEllipse(QPointF(24.5, 7.5), 6.5, 6.5);
-    }
-    return QIcon(pixmap);
+    const qreal scale = qreal(size) / IconUnits;
+    p.scale(scale, scale);
+    drawEnvelope(p);
+    if (!mark.isEmpty())
+        drawMark(p, mark);
+    p.end();
+    return pixmap;
+}
+
+// The program's icon in every size: the envelope, with the mark when it has a text.
+QIcon programIcon(const QString& mark)
+{
+    QIcon icon;
+    for (const int size : IconSizes)
+        icon.addPixmap(iconPixmap(size, mark));
+    return icon;
+}
+
+// Shows the icon for a count of new messages in the notification area and on the program's
+// windows: without a notification area the windows alone carry the mark.
+void showIcon(TTrayIcon* tray, int newMail)
+{
+    const QIcon icon = programIcon(markText(newMail));
+    tray->SetIcon(icon);
+    QApplication::setWindowIcon(icon);
 }
 
 } // namespace
@@ -89,12 +173,12 @@
     connect(MnuCancel, &QAction::triggered, this, guarded(&THiddenForm::MnuCancelClick));
     connect(Test31, &QAction::triggered, this, guarded(&THiddenForm::Test31Click));
 
-    TrayIcon1->SetIcon(programIcon());
+    // No new mail is known yet: the plain icon.
+    showIcon(TrayIcon1, 0);
     TrayIcon1->SetActive(true);
     TrayIcon1->PopupMenu = PopupMenu1;
     // The sender passed by the tray icon is ignored.
     TrayIcon1->OnDblClick = [this, g = guarded(&THiddenForm::TrayIcon1DblClick)](QObject*) { g(); };
-    QApplication::setWindowIcon(programIcon());
     FormCreate();
 }
 
@@ -211,12 +295,14 @@
 
 void THiddenForm::SetNewMail(int count)
 {
-    // The icon is redrawn only when the count crosses between zero and positive: going from 2 to 5
-    // keeps the icon and changes only the tip. Negative counts count as zero.
-    const bool changed = (count > 0) != (newMail_ > 0);
-    newMail_ = std::max(count, 0);
+    // Negative counts count as zero.
+    const int waiting = std::max(count, 0);
+    // The icon is redrawn only when its mark says something else: going from 2 to 5 redraws it,
+    // going from 12 to 15 keeps "9+" and changes only the tip, which has the exact count.
+    const bool changed = markText(waiting) != markText(newMail_);
+    newMail_ = waiting;
     if (changed)
-        TrayIcon1->SetIcon(programIcon(newMail_ > 0));
+        showIcon(TrayIcon1, newMail_);
     // The last tip is applied again so that its count prefix follows the new count.
     SetToolTip(baseTip_);
 }
